Several file-case helpers carry on quietly when they fail, so a test can pass without testing what it claims. `Listing` shows an unreadable file as an empty one. The files behind the `NotRegularFiles` cases may be missing without a word. `SmallDisk::Fill` takes any failed write for a full disk, and without a mount it fills the real disk. A `SmallDisk` whose title program cannot be copied in leaves its mount behind. These failures should be reported with their reason, unreadable files should be recognisable in a listing, and the mount should go. Successful set-ups must behave as before.

The common weakness in these helpers is that they use standard streams and never look at why a stream failed. A stream that fails to open or write only sets a flag, and here that flag is either dropped with a temporary object or read as if it had a single meaning. For test support this is worse than in ordinary code, because the test goes on in a state that differs from the one its name promises.

`Listing` is the first case. For a regular file it opens an `std::ifstream`, pushes the buffer into a `std::stringstream` and appends the result. When the open fails, nothing is appended, so the entry is the type number and a colon, which is exactly what an empty file gets. Suppose regular files have type number 1 and a file holding `abc` denies reading to the user running the test. The present entry is `1:`, and it stays `1:` if the program under test truncates the file to nothing and makes it readable.

I do not want `Listing` to throw there. It exists to be compared before and after a run, and a test may well take rights away from a file on purpose. Throwing would break a comparison that works today. A distinct entry is better: an exclamation mark replaces the colon and the system's reason follows, so the same file gives `1!Permission denied`. The number is always followed by one of the two marks, so no file content can imitate the unreadable form.

That still leaves two unreadable files with the same reason comparing equal, since their bytes are unknown. The comment above `Listing` has to say what the mark means, and its remark that permissions play no part needs to be limited to files that can be read. Entries for readable files keep their present form. The tests compare listings, whole or without certain names, or their sizes, so the new form for unreadable files does not disturb how they use the map.

The next case is the files behind the links. `std::ofstream(outside / "empty")` is a temporary whose state nobody checks. If the file cannot be created, `create_symlink` still succeeds, because a link does not need its target, and the function returns true. The case called "a link to an empty file outside" has then become a dangling link, which is a different case. The same holds for `empty-beside`, and the folder case can end up without the `kept` content in `inside`.

Here throwing is right. A false return means that this machine cannot make the thing at all, and the test then says so and goes on. A plain file that cannot be created in a temporary folder is a broken set-up, not a missing ability. The comment above `NotRegularFiles` already says that the `fs::` calls throw on failure, so a file helper that throws `fs::filesystem_error` fits the existing convention, and the comment only needs to mention it.

`SmallDisk::Fill` relies on failure most of all, because both loops run until a write fails. They cannot tell a full disk from a filler that never opened. With `disk.Fill("missing/filler")`, where the folder `missing` does not exist, the stream fails at once, both loops end on their first test, and `Fill` returns with the disk as empty as before. The test then checks full-disk behaviour on a disk with plenty of room. Under the new code the open throws with "No such file or directory" and the path.

The opposite problem appears without a mount. The present comment says that `Fill` needs a mounted disk, but nothing enforces it. On a run without root, a caller that forgets to ask `available()` would write `f` into whatever file system holds the folder until that one is full. I make `Fill` throw a `std::logic_error` carrying `why_not_` before it touches any file. This is a mistake in the calling test rather than a system failure, which is why it gets a different exception type.

To tell these causes apart I need `errno`, and the standard does not promise that a stream leaves it meaningful. A small class around a file descriptor is more reliable than checking `errno` after stream calls. It opens, reads to the end, writes, and closes in its destructor. Its write returns false only for `ENOSPC` and throws for anything else, which is the one distinction `Fill` turns on. `WriteFile` would be tempting for the link targets, but it returns nothing and its declaration promises nothing about failure, so whether it reports one still has to be checked.

System calls bring two details that streams hide. `write` may accept only part of a buffer, so the class keeps going from where it stopped until everything is written or an error comes back. `EINTR` means that the call should be repeated and must not count as a failure. Creation uses mode 0666 with `O_CREAT` and `O_TRUNC`, so a new file gets the same rights as one made by an output stream, and an existing one is emptied in the same way.

The filling itself keeps its shape: a spare file first, then 4096-byte blocks, then single bytes. No flush is needed any more, since nothing is buffered in the process, and one descriptor serves both loops, so the second open in append mode goes away. `disk.Fill("filler", 4096)` still sets aside 4096 bytes of `s`, fills the rest with `f` and removes the spare last. If the spare does not fit whole, I keep what fitted instead of throwing, because the declaration speaks of at most `room_bytes` being left and such a call is accepted today.

The constructor has a related fault. It sets `mounted_` and then calls `fs::copy_file` for the title program. If the tmpfs is smaller than that program, `copy_file` throws, and C++ does not run the destructor of an object whose constructor did not finish. The tmpfs then stays mounted over the folder after the test, and removing the temporary folder probably fails on it too. I catch the exception, unmount with the same lazy `MNT_DETACH` call that the destructor uses, and rethrow, so the caller sees the same error as today.

I considered setting `why_not_` there and leaving the disk unavailable, but that would turn a wrongly chosen size into a skipped test, which is the quiet outcome I am trying to remove. A refused mount is different, because it depends on the machine, and it keeps its present handling.

A test should pin down a few points. As an unprivileged user, the listing of an unreadable file must differ from that of an empty one, while two listings of an unchanged folder stay equal. `Fill` on an unavailable `SmallDisk` must throw and leave no `.spare` or filler behind. As root, `Fill` with a filler in a missing folder must throw, and a `SmallDisk` too small for the title program must throw and leave the original folder content in view again. The file-safety tests cover the ordinary fills, and their expectations need no change.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/file_cases.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -24,9 +25,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A descriptor for one file, closed with the object. Failures throw with the path and the
+// system's reason, except for a full disk, which Write() returns.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& at, int flags)
+      : at_(at), fd_(::open(at.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) Fail("cannot open");
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  std::string ReadAll() {
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+      const ssize_t got = ::read(fd_, block, sizeof block);
+      if (got == 0) return bytes;
+      if (got > 0) {
+        bytes.append(block, size_t(got));
+      } else if (errno != EINTR) {
+        Fail("cannot read");
+      }
+    }
+  }
+
+  // Writes as much of bytes as the disk has room for; false when that is not all of it.
+  bool Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put >= 0) {
+        done += size_t(put);
+      } else if (errno == ENOSPC) {
+        return false;
+      } else if (errno != EINTR) {
+        Fail("cannot write");
+      }
+    }
+    return true;
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    const int reason = errno;  // taken first, before anything below can change it
+    throw fs::filesystem_error(what, at_, std::error_code(reason, std::generic_category()));
+  }
+
+  const fs::path at_;
+  const int fd_;
+};
+
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Makes a file with these bytes, or throws; a full disk is a failure here.
+void MakeFile(const fs::path& at, const std::string& bytes) {
+  if (!OpenFile(at, kNewFile).Write(bytes)) {
+    throw fs::filesystem_error("cannot write the whole file", at,
+                               std::make_error_code(std::errc::no_space_on_device));
+  }
+}
+
+}  // namespace
+
 // Maps each path, relative to folder, to its type number, a colon and its content. Two listings
-// are equal when names, types, link targets and file bytes agree; times and permissions play no
-// part.
+// are equal when names, types, link targets and file bytes agree; times play no part, nor do
+// permissions as long as the files can be read. A file that cannot be read has an exclamation
+// mark and the reason instead of the colon and the content, so it does not look like an empty one.
 std::map<std::string, std::string> Listing(const fs::path& folder) {
   std::map<std::string, std::string> listing;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
@@ -39,10 +107,12 @@
     if (fs::is_symlink(status)) {
       entry += fs::read_symlink(e.path()).string();
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      entry += bytes.str();
+      try {
+        entry += OpenFile(e.path(), O_RDONLY).ReadAll();
+      } catch (const fs::filesystem_error& error) {
+        entry.back() = '!';  // in the colon's place
+        entry += error.code().message();
+      }
     }
   }
   return listing;
@@ -84,20 +154,20 @@
 
 }  // namespace
 
-// Each function puts one thing at the path and returns whether it could; the fs:: calls throw on
-// failure instead.
+// Each function puts one thing at the path and returns whether it could; the fs:: calls and
+// MakeFile throw on failure instead.
 const std::vector<NameCase>& NotRegularFiles() {
   static const std::vector<NameCase> cases = {
       {"a link to an empty file outside",
        [](const fs::path& at, const fs::path& outside) {
-         // The temporary stream creates the file and closes it by the end of the statement.
-         std::ofstream(outside / "empty");
+         // Throws when it fails: the link would be made all the same, but lead to nothing.
+         MakeFile(outside / "empty", "");
          fs::create_symlink(outside / "empty", at);
          return true;
        }},
       {"a link to an empty file in the same folder",
        [](const fs::path& at, const fs::path&) {
-         std::ofstream(at.parent_path() / "empty-beside");
+         MakeFile(at.parent_path() / "empty-beside", "");
          // A relative target is resolved from the link's own folder.
          fs::create_symlink("empty-beside", at);
          return true;
@@ -125,7 +195,7 @@
       {"a folder with a file inside",
        [](const fs::path& at, const fs::path&) {
          fs::create_directory(at);
-         std::ofstream(at / "inside") << "kept";
+         MakeFile(at / "inside", "kept");
          return true;
        }},
   };
@@ -148,7 +218,14 @@
     return;
   }
   mounted_ = true;
-  if (with_title) fs::copy_file(TitleProgramPath(), at / "QELTITLE.EXE");
+  if (!with_title) return;
+  try {
+    fs::copy_file(TitleProgramPath(), at / "QELTITLE.EXE");
+  } catch (...) {
+    // No destructor runs after a constructor that throws, so the mount has to go here.
+    ::umount2(at.c_str(), MNT_DETACH);
+    throw;
+  }
 }
 
 SmallDisk::~SmallDisk() {
@@ -156,24 +233,21 @@
   if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
 }
 
-// Needs a mounted disk, since the loops end only when a write fails. The spare file holds its room
-// until the rest is full. Space goes by whole pages: with 4096-byte pages, a room_bytes of 5000
-// frees 8192.
+// Throws without a mounted disk, where the loops would use up the file system under the folder.
+// They end only when the disk is full; a write that fails for another reason throws. The spare
+// file holds its room until the rest is full, or as much of it as the disk has. Space goes by
+// whole pages: with 4096-byte pages, a room_bytes of 5000 frees 8192.
 void SmallDisk::Fill(const std::string& filler_name, size_t room_bytes) {
+  if (!mounted_) throw std::logic_error("no small disk to fill: " + why_not_);
   const fs::path spare = at_ / ".spare";
-  if (room_bytes > 0) std::ofstream(spare, std::ios::binary) << std::string(room_bytes, 's');
-  {
-    std::ofstream filler(at_ / filler_name, std::ios::binary);
-    const std::string block(4096, 'f');
-    // Without the flush, a full disk would go unnoticed while bytes sat in the stream's buffer.
-    while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
-    }
+  if (room_bytes > 0) OpenFile(spare, kNewFile).Write(std::string(room_bytes, 's'));
+  OpenFile filler(at_ / filler_name, kNewFile);
+  const std::string block(4096, 'f');
+  while (filler.Write(block)) {
   }
   // What the filler could not take a whole block of: one byte at a time.
-  std::ofstream tail(at_ / filler_name, std::ios::binary | std::ios::app);
-  while (tail.put('f') && tail.flush()) {
-  }
-  tail.close();
+  while (filler.Write("f")) {
+  }
   // Removed last, or the filler would take this room as well. With room_bytes 0 there is no spare,
   // and remove just returns false.
   fs::remove(spare);
